`MeanStdDevMasked` accepts a null `stdDev` from callers who want only the mean. It still makes the full second pass over the image for the squared distances and then throws the result away. On large images that is a large part of the work, spent on a figure nobody asked for. The same pass also runs when the mask selects no pixel, although the deviation is then 0 anyway.

Please make the second pass happen only when the deviation is wanted and at least one pixel is selected. Means, deviations and status codes must stay as they are.

`MeanStdDevMasked` lets either output pointer be null, but that choice only matters at the very end, where the results are stored. The lambda given to `dispatch` calls `spreadOf<T>(src, mask)`, and nothing in that call says which figures are wanted. `spreadOf` therefore always finds the mean first and then sums the squared distances from it. If `stdDev` is null, the second sum is computed, goes into `spread.stdDev` and is never read.

This is a normal way to call the function. The flat-field tool, for example, passes null for the deviation because it needs only a mean, and so does a test that compares float means. For such a caller the second pass reads the samples and the mask again for nothing. For wide sample types it goes through `addSquares`, which adds the squared distances one by one, so it is probably not cheap compared with the first pass.

The cause is that `spreadOf` combines two steps that depend on each other in one direction only. The deviation needs the count, the mean and, for narrow samples, `total.highest` from the first pass, while the mean needs nothing from the second. I want to split the function along that line. `firstPassOf` returns those three values in a small struct, and `deviationOf` takes the struct and makes the second pass. The lambda calls the second function only if `stdDev` is not null.

The smaller alternative is a `bool` parameter on `spreadOf` that guards the summing of squares. I prefer the split because the flag would have to be tested in both branches of the `if constexpr`, and the function would return a deviation of 0 that really means it was not computed. With two functions, a deviation exists only where someone asked for it. Calling `MeanMasked` from the entry point is no substitute either, because its checks answer an unknown packing with `ResultUnsupportedType`, whereas this function promises `ResultFailed`.

An empty selection is the second case where the pass is useless. At present `spreadOf` still makes it, with a mean that is not a number, and only the final `count != 0.0` test turns the result into 0. `deviationOf` can test the count first and return 0.0 at once. That keeps the documented result, and past that test the division by the count is always safe.

Take three `UInt8` samples 10, 20 and 30, all selected. The present code finds a count of 3 and a mean of 20, then sums the squares 100, 0 and 100 to 200 and gets a deviation of about 8.165. With both pointers given, the new code does the same arithmetic and stores the same two numbers. With `stdDev` null, the present code still works out the 200 and discards it, while the new code stores 20 after the first pass. If the mask is all zeros, both versions give NaN for the mean and 0 for the deviation, but the new one reads the image only once.

The arithmetic must not drift, because the rounding of these sums is part of what the function promises. The narrow branch still passes the same mean and the same highest sample to `sumOfSquares`, and the wide branch still runs `addSquares` over the rows in order, starting from 0. The order of the stores also stays: both results are held in locals until `dispatch` has returned, then `mean` is written and after it `stdDev`. An unsupported sample type still sets `mean` to 0, because the local starts at 0 and the lambda never runs.

A test should compare the mean from a call with a null `stdDev` with the mean from a call that asks for both, for a narrow type, a wide integer type and a float type. It should also ask for the deviation alone, and use an empty mask to pin down NaN and 0. The skipped pass does not show in any result, so only a benchmark with a null `stdDev` would reveal it if the pass crept back in. The signature and the meaning of null stay the same, so no caller has to change.

@@ -59,9 +59,11 @@
     return static_cast<double>(sum) / static_cast<double>(count);
 }
 
-struct Spread {
-    double mean = 0.0;
-    double stdDev = 0.0;
+/// What the first pass over the selected samples of a mono image finds, and the second one needs.
+struct FirstPass {
+    double count = 0.0;
+    double mean = 0.0;         ///< NaN where no sample is selected
+    std::int64_t highest = 0;  ///< of the raised samples if they are narrow, otherwise 0
 };
 
 /// Adds the squared distances of the selected samples of a row one by one, rounding after each.
@@ -168,26 +170,35 @@
     return total;
 }
 
-/// Mean and population deviation of a mono image in two passes over the selected samples.
-template <class T>
-Spread spreadOf(const SxImageBuf& src, const SxImageBuf& mask)
-{
-    double count = 0.0, mean = 0.0, squares = 0.0;
+/// Number and mean of the selected samples of a mono image.
+template <class T>
+FirstPass firstPassOf(const SxImageBuf& src, const SxImageBuf& mask)
+{
     if constexpr (isNarrow<T>) {
         MaskedSum total;
         addMasked<T>(src, mask, {&total, 1});
-        count = static_cast<double>(total.count);
-        mean = meanOf<T>(total);
-        squares = sumOfSquares<T>(src, mask, mean, total.highest);
+        return {static_cast<double>(total.count), meanOf<T>(total), total.highest};
     } else {
         const std::array<double, 2> total = sumOf<T>(src, mask);
-        mean = total.front();
-        count = total.back();
-        mean /= count;
+        return {total.back(), total.front() / total.back(), 0};
+    }
+}
+
+/// Population deviation of a mono image in a second pass over the selected samples. Where there are none it
+/// is 0, and the pass is left out.
+template <class T>
+double deviationOf(const SxImageBuf& src, const SxImageBuf& mask, const FirstPass& first)
+{
+    if (first.count == 0.0)
+        return 0.0;
+    double squares = 0.0;
+    if constexpr (isNarrow<T>) {
+        squares = sumOfSquares<T>(src, mask, first.mean, first.highest);
+    } else {
         for (std::int64_t y = 0; y < src.height; ++y)
-            squares = addSquares<T>(squares, rowOf(src, y), rowOf(mask, y), src.width, mean);
-    }
-    return {mean, count != 0.0 ? std::sqrt(squares / count) : 0.0};
+            squares = addSquares<T>(squares, rowOf(src, y), rowOf(mask, y), src.width, first.mean);
+    }
+    return std::sqrt(squares / first.count);
 }
 
 template <class Sums>
@@ -247,16 +258,21 @@
                 {ResultFailed, hasKnownPacking(src)},
             }))
             return rc;
-        Spread spread;
+        double average = 0.0, deviation = 0.0;
         const ResultCode rc =
             dispatch(ByType{}, src.dataType, {{ResultBadArg1, rowsFit(src)}, {ResultBadArg2, rowsFit(mask)}},
-                     [&]<class T>(std::type_identity<T>) { spread = spreadOf<T>(src, mask); });
+                     [&]<class T>(std::type_identity<T>) {
+                         const FirstPass first = firstPassOf<T>(src, mask);
+                         average = first.mean;
+                         if (stdDev != nullptr)
+                             deviation = deviationOf<T>(src, mask, first);
+                     });
         if (rc != ResultOk && rc != ResultUnsupportedType)
             return rc;
         if (mean != nullptr)
-            *mean = spread.mean;
+            *mean = average;
         if (rc == ResultOk && stdDev != nullptr)
-            *stdDev = spread.stdDev;
+            *stdDev = deviation;
         return rc;
     });
 }
